The test of the future form of the proxy dial accepts any bytes that come back through the tunnel. A 404 page, or a few stray bytes left over from the proxy's handshake, would pass it. Please make it confirm that the served file arrives with a successful status. Please also cover tunnel bytes that the proxy sends together with its reply, when the dial is used through a future without stream events. They must be available to the first receive, for both HTTP CONNECT and SOCKS5. Losing them silently would corrupt the caller's protocol.

The future test sends a GET for `/file.txt`, calls `tuzNetStreamRecv` once, checks that `reply` is not null and destroys it. Nothing looks at the bytes, so the test proves that something came back, not that the tunnel carried the target's answer. `Served` knows the exact body, and `target` is already in scope, so the expected content is available and simply goes unused.

Two example answers show the gap. If the target answers `HTTP/1.0 404`, `reply` is a valid block and the test passes today. If a stray byte of the SOCKS5 reply stays in front of the response, `reply` is again not null and the test passes. With the new checks, the first answer fails because its first 12 characters are `HTTP/1.0 404` instead of `HTTP/1.0 200`, and the second fails because those characters are shifted by one.

Inspecting the single block that is received now is not enough. `tuzNetStreamRecv` returns the bytes that are buffered at that moment, and a server may well send its headers and its body in separate writes. A check for the body in the first block would therefore pass or fail depending on timing. I need a loop that collects blocks until the expected text is present, and it has to search the accumulated string, because the text itself may be split over two blocks.

I put that loop into the fixture as `recvUntil`, next to `get`. Reusing `get` is not an option, because it takes an `Outcome` and relies on callbacks to gather the bytes, whereas this dial passes no stream events. Installing a Read callback would also defeat the purpose, since receive calls need a stream without one. The pull path is what a user of the future form is likely to choose, so that is the path worth testing.

When the stream ends before the text arrives, `tuzNetStreamRecv` returns null. `recvUntil` then records a failure that names the missing text and returns what it has collected. This keeps the meaning of the present null check. It also lets the caller's comparisons show the partial content, which says more than a bare null pointer. Each block is destroyed as soon as its bytes are copied, so leaving the loop early leaks nothing.

I also give this request the `Host: t` header that `get` already sends. The present request has no headers at all, and so far that is harmless because the answer is never examined. Once the test demands status 200, I prefer to send the same form of request as the other tunnel tests, so that a difference in the result points at the future form and not at the request. The two port assertions serve the same end: a peer that fails to start leaves its port at 0, and that should stop the test before it dials.

The second gap is early data. A proxy may put the first tunnel bytes in the same segment as its reply. With stream events installed, a Read callback delivers them before the completion, but a future dial without events has no callback, so the bytes have to stay in the stream's receive buffer until somebody receives them. The future test cannot notice a loss here, because its target stays quiet until it gets a request.

For this I add a test that uses the `http-glued` and `socks5-split` fakes, one for each protocol. Both are modes of the existing peer script, and both probably send `hello` with the reply and echo whatever follows. The tunnel should therefore deliver `hello` first and the echo of `ping` afterwards. If the dial dropped the early bytes, the collected text would start with `ping`, and the comparison of its first five characters with `hello` would fail.

The order of the steps in that test matters. Waiting directly for `hello` with a timeout of -1 would hang if the bytes were lost, because the fake would have no reason to send them again. So the test sends `ping` first and waits for its echo, which arrives whether or not the early bytes survived. Only then does it check the beginning of the text. I compare the prefix and search for `ping` instead of demanding one exact string, because the order is the property I care about.

What the tests should pin down is now clear: status and body for a real file, and early bytes ahead of later traffic for both protocols. The existing assertions on the future's state and on the open stream stay, since they separate a failed dial from a tunnel with wrong content. The stream is still finished with before the future is released, because the future holds it. The comments that mention a single receive call and that summarise the covered cases need to follow, or they would describe the older and weaker test.

@@ -5,7 +5,8 @@
 // reaching Read after Open and before Done, replies split byte by byte,
 // interim heads, 101, unknown SOCKS5 codes, a silent proxy against the
 // deadline, a proxy that closes after the greeting, cancellation (also one
-// whose post the worker refuses), the future form and the creation checks.
+// whose post the worker refuses), the future form (its tunnel read with
+// receive calls, early bytes included) and the creation checks.
 #include <tuz/future.h>
 #include <tuz/proxy.h>
 #include <tuz/tcp.h>
@@ -186,6 +187,24 @@
         // Destroyed only after Done has run. The stream lives on in o.stream, and the tests keep
         // using it after this.
         tuzNetProxyDialDestroy(d);
+    }
+    // Receives from a stream without a Read callback until text has arrived, and returns all bytes
+    // received. If the stream ends first, the test fails and the bytes so far are returned.
+    static std::string recvUntil(xnetstream *s, const std::string &text)
+    {
+        std::string received;
+        while (received.find(text) == std::string::npos) {
+            // One call returns what is buffered at that moment, which may be only a part of text.
+            xnetbytes *block = tuzNetStreamRecv(s, 0, -1, nullptr);
+            if (!block) {
+                ADD_FAILURE() << "the tunnel ended before it delivered: " << text;
+                break;
+            }
+            xbytesview view = tuzNetBytesView(block);
+            received.append(reinterpret_cast<const char *>(view.Data), view.Size);
+            tuzNetBytesDestroy(block);
+        }
+        return received;
     }
     // An HTTP GET through an open tunnel; the response once it holds body.
     static std::string get(Outcome &o, const std::string &path, const std::string &body)
@@ -391,8 +410,10 @@
     Served target;
     uint16_t port = 0;
     Peer socks = peer({"microsocks"}, &port);
+    ASSERT_NE(target.port, 0);
+    ASSERT_NE(port, 0);
     xnetproxy *p = proxy(XNET_PROXY_SOCKS5, port);
-    // No stream events are passed, so the test reads the reply with the receive call further down
+    // No stream events are passed, so the test reads the response with receive calls (recvUntil)
     // instead of a callback.
     xfuture *f = tuzNetProxyDialAsync(engine, resolver, p, TUZ_STR_LITERAL("127.0.0.1"), target.port, nullptr,
                                       nullptr, nullptr);
@@ -405,14 +426,48 @@
     // future.
     auto *s = static_cast<xnetstream *>(r.Value);
     EXPECT_EQ(tuzNetStreamState(s), XNET_STREAM_OPEN);
-    std::string request = "GET /file.txt HTTP/1.0\r\n\r\n";
+    std::string request = "GET /file.txt HTTP/1.0\r\nHost: t\r\n\r\n";
     EXPECT_EQ(tuzNetStreamSend(s, request.data(), request.size()), XNET_RESULT_OK);
-    xnetbytes *reply = tuzNetStreamRecv(s, 0, -1, nullptr);
-    EXPECT_NE(reply, nullptr);
-    tuzNetBytesDestroy(reply);
+    std::string response = recvUntil(s, target.body);
+    // The response starts with the target's status line, so no byte of the handshake precedes it.
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.0 200");
+    EXPECT_NE(response.find(target.body), std::string::npos);
     tuzNetStreamClose(s);
     tuzFutureRelease(f);
     tuzNetProxyRelease(p);
+}
+
+// Without stream events no callback takes the tunnel bytes that came with the
+// proxy's reply: they wait in the stream for the first receive call.
+TEST_F(ProxyDialTest, FutureKeepsEarlyTunnelBytes)
+{
+    struct Case {
+        std::string kind;
+        xnetproxytype type;
+    } cases[] = {{"http-glued", XNET_PROXY_HTTP_CONNECT}, {"socks5-split", XNET_PROXY_SOCKS5}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.kind);
+        uint16_t port = 0;
+        Peer fake = peer({"fake", k.kind}, &port);
+        ASSERT_NE(port, 0);
+        xnetproxy *p = proxy(k.type, port);
+        xfuture *f = tuzNetProxyDialAsync(engine, resolver, p, TUZ_STR_LITERAL("target.example"), 443, nullptr,
+                                          nullptr, nullptr);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(tuzFutureWait(f), XWAIT_OK);
+        xfutureresult r;
+        ASSERT_TRUE(tuzFutureResult(f, &r));
+        ASSERT_EQ(r.State, XFUTURE_RESOLVED) << (r.Error ? tuzErrorMessage(r.Error) : "");
+        auto *s = static_cast<xnetstream *>(r.Value);
+        // Waits for the echo and not for "hello", so that lost early bytes fail the comparison
+        // instead of blocking the test.
+        EXPECT_EQ(tuzNetStreamSend(s, "ping", 4), XNET_RESULT_OK);
+        std::string received = recvUntil(s, "ping");
+        EXPECT_EQ(received.substr(0, 5), "hello");
+        tuzNetStreamClose(s);
+        tuzFutureRelease(f);
+        tuzNetProxyRelease(p);
+    }
 }
 
 // A cancel whose post the worker refuses (its shutdown sealed) fails with
